The companion-program test runs every button in one sequence, so a single bad companion spoils the rest. If one program cannot be started, the programs after it are reported as not started too. If one ends at once, the test still sends a signal to its finished process, and a program that ignores the request to end blocks the run.

Make each failure name only the program at fault, test the separate ways in independently, and never wait without limit for a companion to end. Also check that Guidelines and HELP run at the same time.

The present `EachButtonStartsItsProgram` walks through Guidelines, HELP, the forms menu, the configuration window and the client-files panel in one body. `expectRunning` does the checking for every step, and it relies on two counts staying equal: `seen`, which counts the requests already looked at, and the size of `desktop.running`, which holds the processes.

Those counts only stay equal while every start succeeds. In `start`, a nonzero `result` returns false before anything is pushed onto `running`, although the request itself has already been recorded. Suppose `lexreader` cannot be spawned. `started` has one entry, `seen` becomes 1, `running` is empty, and the assertion fails correctly. Then `vlt-help` starts without trouble: `seen` becomes 2, `running` holds one pid, and the same assertion says that `vlt-help` could not be started. Every later step repeats that false report, because the missing entry is never made up.

A companion that starts and then exits causes a different problem. Say `lexreader` exits with code 1 under pid 4321. After the sleep, `waitpid` with `WNOHANG` returns 4321 and fills in status 256, so the `EXPECT_EQ` against 0 fails as it should. That same call has also reaped the process, yet the helper goes on to send SIGTERM to 4321. The pid is free by then, and the system may already have given it to something else.

The next `waitpid` in that example returns -1, so the `ASSERT_EQ` leaves the helper before `desktop.running.back()` is set to -1. The stale pid stays in the vector, and the fixture's cleanup probably signals it a second time. Once a process is reaped, its entry has to be invalidated straight away, in the same place that does the reaping.

The third weakness is the `waitpid` after SIGTERM, which has no `WNOHANG`. A companion that ignores or blocks SIGTERM holds the test there for good, and no message says which program is responsible. A limit on that wait turns a hang into an ordinary failure with a name in it.

For the first problem I make `running` an exact parallel of `started`: a failed spawn pushes -1 instead of nothing. With `lexreader` failing and `vlt-help` starting, `running` then holds -1 and a real pid, so `running.back()` is right for each request. Correcting `seen` after a failure would also be possible, but a vector with gaps cannot say which request a pid belongs to, and I need that index for the messages.

For the other two I give `SpawningDesktop` a `waitForEnd` that polls one entry until a deadline. It returns the wait status if the process has ended and `nullopt` if it is still running. When it reaps a process it sets the entry to -1 before returning. In the pid 4321 example it returns 256, the failure is reported with the program's path, and the loop that sends SIGTERM skips the entry because it is negative.

The deadline needs some care. The clock is read before `waitpid`, and the function gives up only when that reading had already reached `until`. The last look therefore happens after the full moment has passed, so the 1500 milliseconds of the present sleep are not shortened for a program that keeps running. A program that dies while its own entry is being polled is noticed within about one 20 millisecond poll.

I split the helper in two because asking for a program and staying alive are separate questions. `expectStarted` checks the count, the path, the empty arguments and the spawn result. It moves `seen` up to the current size before its assertion, so a click that starts nothing, or starts two programs, does not shift the count for the next step. `expectAllRunning` then looks at every entry that is still live. `expectRunning` calls both, so the steps that deal with one program keep their present form.

That split is also what makes the side-by-side check possible. At present Guidelines' program is ended before HELP is clicked, so nothing shows that the two can be open together, which is how a user would have them. The new test clicks both buttons, checks each request right after its click, and then requires both processes to be alive once the moment is over. One loop finishes looking at all entries before the second loop ends any of them, so the overlap is real.

I keep Guidelines and HELP in one test, in their present order, because running together is the point of that test. The forms menu, the configuration window and the client-files panel each get their own test and so a fresh fixture. This matters because a failed `ASSERT_TRUE` on, say, `main.List4.visible()` leaves the whole body today, and the configuration and client-files steps then never run. None of those three paths appears to need what came before it: each begins with its own mouse move, key or click on the main window.

The check that no dialog was opened stands at the very end of the single body, where an earlier fatal failure skips it. With several tests it belongs in `TearDown`, which runs after each of them, including one that stopped early. `ScriptedDialogs` records every question, so an unexpected message box is now tied to the way in that caused it.

For ending a program I allow ten seconds after SIGTERM. That is generous for a process with the default handling, and the check on the result stays as strict as today: the process must have been ended by SIGTERM itself, not by a normal exit. If the limit passes, the failure says that the program did not end, and its pid stays in `running`, so the fixture's cleanup can still deal with it. In the configuration test, which starts `vltwpselect` twice, such a process would be looked at again in the second round; I accept that, since the report still names the right program.

The tests should pin down that each way in requests exactly one program with the expected path and no arguments, that the process is alive after the moment, and that it ends by SIGTERM. The two starts from the configuration window also exercise the skipping of ended entries, because the first `vltwpselect` is already -1 when the second is checked. On the include side, `std::optional` needs its header, and I name `<string>` and `<vector>` directly since the file uses both.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "shared/testing/temp_folder.h"
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using ui::user::click;
+using Clock = std::chrono::steady_clock;
 
 class SpawningDesktop : public ui::testing::RecordingDesktop {
   public:
@@ -45,10 +49,26 @@
         const int result =
             posix_spawn(&pid, request.program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (result != 0) return false;
-        running.push_back(pid);
-        return true;
+        running.push_back(result == 0 ? pid : -1);
+        return result == 0;
     }
+
+    // The wait status of the live process `running[index]` once it has ended, nullopt when it still
+    // runs at `until`. The pid of an ended process is free for others, so its entry becomes -1.
+    std::optional<int> waitForEnd(size_t index, Clock::time_point until) {
+        for (;;) {
+            const bool last = Clock::now() >= until;
+            int status = 0;
+            if (::waitpid(running[index], &status, WNOHANG) > 0) {
+                running[index] = -1;
+                return status;
+            }
+            if (last) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // One entry for each of `started`: its process, -1 when it could not be started or has ended.
     std::vector<pid_t> running;
 };
 
@@ -69,23 +89,45 @@
         }
     }
 
-    // The one program started since the last look: the program folder's `name`, without arguments,
-    // still running a moment later; then it is ended.
+    void TearDown() override { EXPECT_TRUE(dialogs.records().empty()); }
+
+    // The one program started since the last look: the program folder's `name`, without arguments.
+    void expectStarted(const std::string& name) {
+        const size_t before = seen;
+        seen = desktop.started.size();
+        ASSERT_EQ(seen, before + 1) << name;
+        const ui::StartRequest& request = desktop.started.back();
+        EXPECT_EQ(request.program, folder.folder() + name);
+        EXPECT_TRUE(request.arguments.empty()) << name;
+        EXPECT_GE(desktop.running.back(), 0) << name << " could not be started";
+    }
+
+    // The programs started and not ended yet all still run a moment later; then each is ended.
+    void expectAllRunning() {
+        const Clock::time_point moment = Clock::now() + std::chrono::milliseconds(1500);
+        for (size_t i = 0; i < desktop.running.size(); ++i) {
+            if (desktop.running[i] < 0) continue;
+            if (const std::optional<int> status = desktop.waitForEnd(i, moment))
+                ADD_FAILURE() << desktop.started[i].program << " ended at once, status " << *status;
+        }
+        for (size_t i = 0; i < desktop.running.size(); ++i) {
+            if (desktop.running[i] < 0) continue;
+            const std::string& name = desktop.started[i].program;
+            ::kill(desktop.running[i], SIGTERM);
+            const std::optional<int> status =
+                desktop.waitForEnd(i, Clock::now() + std::chrono::seconds(10));
+            if (!status) {
+                ADD_FAILURE() << name << " did not end on SIGTERM";
+                continue;
+            }
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+                << name << " status " << *status;
+        }
+    }
+
     void expectRunning(const std::string& name) {
-        ASSERT_EQ(desktop.started.size(), seen + 1) << name;
-        const ui::StartRequest& request = desktop.started.back();
-        ++seen;
-        EXPECT_EQ(request.program, folder.folder() + name);
-        EXPECT_TRUE(request.arguments.empty());
-        ASSERT_EQ(desktop.running.size(), seen) << name << " could not be started";
-        const pid_t pid = desktop.running.back();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << name << " ended at once, status " << status;
-        ::kill(pid, SIGTERM);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << name << " status " << status;
-        desktop.running.back() = -1;
+        expectStarted(name);
+        expectAllRunning();
     }
 
     testing::TempFolder folder, machine;
@@ -96,19 +138,24 @@
     size_t seen = 0;
 };
 
-TEST_F(CompanionsFromVelt07, EachButtonStartsItsProgram) {
+TEST_F(CompanionsFromVelt07, GuidelinesAndHelpRunSideBySide) {
     ASSERT_TRUE(click(main.Command2));  // Guidelines
-    expectRunning("lexreader");
+    expectStarted("lexreader");
     ASSERT_TRUE(click(main.Command6));  // HELP
-    expectRunning("vlt-help");
+    expectStarted("vlt-help");
+    expectAllRunning();
+}
 
+TEST_F(CompanionsFromVelt07, FormsMenuStartsTheWordProcessorSelection) {
     // The forms menu's row 12.
     ui::user::mouseMove(main.Command5, 10, 10);
     ASSERT_TRUE(main.List4.visible());
     ASSERT_EQ(main.List4.list(12), "  Select A Word Processor");
     ASSERT_TRUE(ui::user::selectRow(main.List4, 12));
     expectRunning("vltwpselect");
+}
 
+TEST_F(CompanionsFromVelt07, ConfigurationStartsTheWordProcessorSelection) {
     // The configuration window's button and its label.
     ui::user::key(main, ui::key::F2, ui::shift::Alt);
     Form17& configuration = program.form17();
@@ -118,13 +165,14 @@
     ASSERT_TRUE(click(configuration.Label4));
     expectRunning("vltwpselect");
     ASSERT_TRUE(ui::user::activate(main));
+}
 
+TEST_F(CompanionsFromVelt07, ClientFilesPanelStartsTheCopyProgram) {
     // The client-files panel's label.
     ASSERT_TRUE(click(main.Command4));
     ASSERT_TRUE(main.Frame13.visible());
     ASSERT_TRUE(click(main.Label2));
     expectRunning("vltcopy");
-    EXPECT_TRUE(dialogs.records().empty());
 }
 
 }  // namespace
